The failed-log tests leave gaps where a learner's wrong answers could be lost unnoticed. Two of them only count the rows, so a log with the right number of wrong guesses would pass. An error that strikes after some rows are already deleted, while the program keeps running, is not covered, and neither is emptying the log again after a failure or a kill. Please make the tests pin down which guesses remain, in order, how many deletions are announced, and that an interrupted emptying restores the log and can be repeated successfully.

The promise behind `EmptyFailedLog` is that the rows after the placeholder go together or stay together. The present tests check the simple outcomes of that promise, but they are weaker on the interrupted ones. I want the interrupted cases checked as strictly as the successful one, because they are the cases in which a learner's answers can disappear.

The first weakness is counting. `EmptyingKeepsOnlyThePlaceholder` asserts that `Guesses(tmp.Path()).size()` is 4 before it starts, and the read-only test ends by asserting a size of 3. Neither looks at what the rows say. If a refused emptying left three rows reading "0", "A", "A", the size check would accept them, although "0", "A", "B" is what `AddFailures` wrote.

The second weakness is the kind of failure that is exercised. On a read-only bank the first delete is refused, so no deletion has to be undone there. The kill test does stop after three deletions, but the process is gone by then, so that test says nothing about the state of a `Database` and a `Recordset` that live through the failure. A program that catches the `DbError` and carries on is the more ordinary situation, and it needs its own case.

To compare contents I need the expected rows in one place. The formula for a guess currently sits inside the loop of `AddFailures`, as `'A' + i % 4`. I move it into `GuessAt`, so that the writer and the expectation cannot drift apart. `LogWith(n)` then builds the placeholder followed by the first n guesses. For n = 2 that is "0", "A", "B", and for n = 5 it is "0", "A", "B", "C", "D", "A".

I also split the reading loop out of `Guesses`. That function opens the bank read-only and therefore shows what has reached the file, which is right for most checks. After a rollback, however, the set that did the deleting has to be correct as well, and a fresh snapshot cannot show that. `GuessesFrom` walks any record set from its current record to the end, and `Guesses` simply calls it on its snapshot. It does not move to the first record itself, because `MoveFirst` throws on an empty set and `Guesses` must still return an empty vector for a log without rows.

The optional callback of `EmptyFailedLog` runs after each deleted row, and so far only the kill test uses it. It is the natural place to count deletions. With three added rows the count must be 3 after the first emptying and still 3 after the second, when the placeholder is alone. Today the second call is checked only through the file, so a deletion that was made and then undone would go unnoticed.

The same callback lets me check the single transaction directly. `Database::InTransaction()` must be true at every deletion and false once the call has returned. A version that committed row by row outside a transaction would end with the same file contents, so the comparison of the final rows alone cannot tell the two apart.

For the log without rows and for the read-only bank, the expected count is zero. In the first case there is nothing to delete, and in the second the first delete is refused before the callback can run. Both tests keep their present checks on throwing. The size check of the read-only test becomes a comparison with `LogWith(2)`, which still implies three rows.

The test of the move observer already checks `told` and `RecordCount()` for both kinds of bank. After its `MoveFirst` I add a walk through the open set and a reading of the file, both compared with `LogWith(readOnly ? 5 : 0)`. The walk comes after the last check of `told`, because each `MoveNext` is a move as well and would probably raise that number. Placed there, it leaves the existing expectations of 1 and 2 undisturbed.

The new case makes the callback throw a `DbError` with the text "stopped halfway". I considered holding a lock from another program instead, but `BeginTrans` on a writable connection takes the file for writing at once. Such a lock would therefore be met before the first deletion, which is again a failure with nothing to undo. Throwing from the callback places the failure exactly after the chosen deletion.

I run that case with `failAt` equal to 1, 3 and 5 on a log with six added rows. These values cover a stop right after the first deletion, one in the middle, and one with a single row still to go. I leave out 6 on purpose. The contract allows a log that is whole or emptied, and whether the callback for the final row runs before the commit is a detail that the tests should not fix.

Take `failAt` = 3. The error must arrive with its own text, `deleted` must be 3, and the database must no longer be in a transaction. The file must then hold "0", "A", "B", "C", "D", "A", "B" again. The open set must show the same seven rows, because record sets that wrote inside a rolled-back transaction read their rows again. If the rollback restored the file but left the set short of three rows, the check through `GuessesFrom` would catch it.

Restored rows are only half of what a user needs, since the log must still be usable afterwards. The new case therefore empties the same set a second time and expects only the placeholder in the file. I call `MoveFirst` before that, because the walk leaves the set past its last record and I want the retry to start from an ordinary position. The kill test gets the matching ending: after it has compared the file with `before`, the parent opens the bank for writing, empties the log and expects `LogWith(0)`.

The kill test otherwise stays at its third deletion. Repeating the fork for several positions would mostly repeat what the new case checks more cheaply, and the two together cover both a dead process and a living one. All of these expectations rest on the documented behaviour of `EmptyFailedLog`, `Database` and `Recordset`, so I expect no change to the data layer. If one of them fails, I would look for a real defect in the rollback before touching the test.

@@ -1,4 +1,5 @@
-// Emptying the failed-items log: the placeholder stays, and the rest goes all at once.
+// Emptying the failed-items log: the placeholder stays, and the rest goes all at once
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,13 +19,29 @@
 
 using testing::TempDb;
 
+// The guess in the i-th row AddFailures adds, from 0: they cycle through 'A' to 'D', so
+// i = 5 gives 'B'.
+std::string GuessAt(int i) { return std::string(1, static_cast<char>('A' + i % 4)); }
+
+// What a fresh bank's log holds after AddFailures added n rows: the placeholder comes first.
+std::vector<std::string> LogWith(int n) {
+    std::vector<std::string> out{"0"};
+    for (int i = 0; i < n; ++i) out.push_back(GuessAt(i));
+    return out;
+}
+
+// The `hiba` column of an open set, from its current record to the end.
+std::vector<std::string> GuessesFrom(Recordset& rs) {
+    std::vector<std::string> out;
+    for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs.Text("hiba"));
+    return out;
+}
+
 // The log's `hiba` column, first row (the placeholder) included.
 std::vector<std::string> Guesses(const std::string& path) {
     // Read-only snapshot, so it shows only what has reached the file.
     auto rs = Database::Open(path, true)->CreateSnapshot("hiba1");
-    std::vector<std::string> out;
-    for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->Text("hiba"));
-    return out;
+    return GuessesFrom(*rs);
 }
 
 void AddFailures(const std::string& path, int n) {
@@ -32,8 +49,7 @@
     auto log = db->OpenDynaset("hiba1");
     for (int i = 0; i < n; ++i) {
         log->AddNew();
-        // The guesses cycle through 'A' to 'D'; for example, i = 5 gives 'B'.
-        log->SetField("hiba", Value(std::string(1, static_cast<char>('A' + i % 4))));
+        log->SetField("hiba", Value(GuessAt(i)));
         log->Update();
     }
 }
@@ -41,13 +57,22 @@
 TEST(FailedLog, EmptyingKeepsOnlyThePlaceholder) {
     TempDb tmp({});
     AddFailures(tmp.Path(), 3);
-    // A fresh bank holds the placeholder, so 3 added rows make 4.
-    ASSERT_EQ(Guesses(tmp.Path()).size(), 4u);
+    // The placeholder, then the 3 added rows in the order they were added.
+    ASSERT_EQ(Guesses(tmp.Path()), LogWith(3));
     auto db = Database::Open(tmp.Path());
     auto log = db->OpenDynaset("hiba1");
-    EmptyFailedLog(*log);
+    int deleted = 0;
+    // Every deletion belongs to a transaction, which is over when the call returns.
+    const auto count = [&] {
+        ++deleted;
+        EXPECT_TRUE(db->InTransaction());
+    };
+    EmptyFailedLog(*log, count);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Guesses(tmp.Path()), std::vector<std::string>{"0"});
-    EmptyFailedLog(*log);  // the placeholder alone: nothing to do
+    EmptyFailedLog(*log, count);  // the placeholder alone: nothing to do
+    EXPECT_EQ(deleted, 3);
     EXPECT_EQ(Guesses(tmp.Path()), std::vector<std::string>{"0"});
 }
 
@@ -72,6 +97,9 @@
         log->MoveFirst();
         EXPECT_EQ(log->Text("hiba"), "0");
         EXPECT_EQ(told, 2) << readOnly;
+        // The open set and the file hold the right rows, not only the right number of them.
+        EXPECT_EQ(GuessesFrom(*log), LogWith(readOnly ? 5 : 0)) << readOnly;
+        EXPECT_EQ(Guesses(tmp.Path()), LogWith(readOnly ? 5 : 0)) << readOnly;
     }
 }
 
@@ -83,7 +111,9 @@
     log->Delete();  // a hand-edited bank without its placeholder
     // Opened after the delete, so this recordset starts with no rows.
     auto fresh = db->OpenDynaset("hiba1");
-    EXPECT_NO_THROW(EmptyFailedLog(*fresh));
+    int deleted = 0;
+    EXPECT_NO_THROW(EmptyFailedLog(*fresh, [&] { ++deleted; }));
+    EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(Guesses(tmp.Path()).empty());
 }
 
@@ -93,9 +123,41 @@
     auto db = Database::Open(tmp.Path(), true);
     // Opened read-only on a read-only bank, so the first delete is refused.
     auto log = db->OpenDynaset("hiba1", true);
-    EXPECT_THROW(EmptyFailedLog(*log), DbError);
-    // 3 rows: the placeholder plus the two added.
-    EXPECT_EQ(Guesses(tmp.Path()).size(), 3u);
+    int deleted = 0;
+    EXPECT_THROW(EmptyFailedLog(*log, [&] { ++deleted; }), DbError);
+    EXPECT_EQ(deleted, 0);
+    // 3 rows: the placeholder plus the two added, each with its own guess.
+    EXPECT_EQ(Guesses(tmp.Path()), LogWith(2));
+}
+
+// Unlike after a kill, the program lives on here, and so do its database and record set.
+TEST(FailedLog, AnErrorHalfwayBringsEveryRowBack) {
+    // After the first deletion, in the middle, and with one row still to go.
+    for (const int failAt : {1, 3, 5}) {
+        TempDb tmp({});
+        AddFailures(tmp.Path(), 6);
+        auto db = Database::Open(tmp.Path());
+        auto log = db->OpenDynaset("hiba1");
+        int deleted = 0;
+        try {
+            EmptyFailedLog(*log, [&] {
+                if (++deleted == failAt) throw DbError(DbError::Code::Engine, "stopped halfway");
+            });
+            ADD_FAILURE() << "no error with failAt " << failAt;
+        } catch (const DbError& e) {
+            EXPECT_STREQ(e.what(), "stopped halfway");
+        }
+        EXPECT_EQ(deleted, failAt);
+        EXPECT_FALSE(db->InTransaction()) << failAt;
+        EXPECT_EQ(Guesses(tmp.Path()), LogWith(6)) << failAt;
+        // The set that made the deletions has its rows back too.
+        log->MoveFirst();
+        EXPECT_EQ(GuessesFrom(*log), LogWith(6)) << failAt;
+        // Nothing stands in the way of a second try with the same set.
+        log->MoveFirst();
+        EmptyFailedLog(*log);
+        EXPECT_EQ(Guesses(tmp.Path()), LogWith(0)) << failAt;
+    }
 }
 
 TEST(FailedLog, AKillHalfwayLeavesTheLogWhole) {
@@ -125,6 +187,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // Every row is back, so the three deletions made before the kill never reached the file.
     EXPECT_EQ(Guesses(tmp.Path()), before);
+    // The next emptying starts from that whole log and goes through.
+    auto db = Database::Open(tmp.Path());
+    auto log = db->OpenDynaset("hiba1");
+    EmptyFailedLog(*log);
+    EXPECT_EQ(Guesses(tmp.Path()), LogWith(0));
 }
 
 }  // namespace
